The main window's layout is written as loose coordinates, and the relations between them live only in comments. The top bar's height reappears in the bar's lines, both hit boxes and the About page, and the model arrow, slider captions and preset pieces repeat positions that belong to the part beside them. Moving or resizing one part therefore means finding and recalculating many numbers, and a missed one shows up as misaligned artwork. Please make the main parts follow the window, the bars and their own parent boxes. The generated design must keep its present elements, names, order, coordinates and colours.

The design code places each shape with absolute coordinates in the window's space. That is easy to read for one shape, but most of these numbers are not independent. The arrow's circle sits at y 109 because the pill runs from y 87 with a height of 44, and the preset frame starts at x 385 because it is 230 wide and centred on 500. The comments state these relations, and the code does not enforce them.

The top bar is the clearest case. Its height of 58 appears in the bar's group geometry and again in its shaded bands. The dark line at y 57, the logo hit box's height, the close hit box's height and the About background's top edge all depend on it too. The background's height of 588 depends on both bars, and the cross centre's y of 29 is half the top bar's height.

Suppose someone wants a top bar of 64 units and changes the two rectangles that define it. Under the present lines the dark line stays at y 57, inside the bar. The About background still starts at y 58 and overlaps the bar by 6 units, the two hit boxes stop 6 units short, and the cross stays at y 29 instead of moving to 32. The generator accepts all of this silently, because every number is valid by itself.

The smaller parts have the same weakness. If the pill moves from y 87 to y 90, the arrow's group, its circle and all six chevron points stay where they are, and so does the label's text box. The slider's two captions, its title and its readout are likewise four separate rectangles that merely happen to agree with the slider's own.

I want a few base boxes from which the rest is derived. `window` is the 1000 by 660 area, `topBar` and `bottomBar` are cut from it, and `page` is whatever lies between them. A small function, `centred`, builds a box on the window's vertical middle line, since the pill, the slider, its title, its readout and the preset texts all use that alignment. `juce::Rectangle` already offers the operations I need, such as `withTop`, `withLeft` and `withSizeKeepingCentre`, so no geometry type of our own is necessary.

I considered naming each number as a constant instead. That would remove the duplicated 58, but someone would still have to work out 57, 588 and 29 by hand or write the arithmetic at each use. Boxes carry their edges and centres with them, so the dark line becomes the last row of `topBar` and the cross centre becomes the centre of the hit box. A general layout engine would go too far the other way for one fixed window.

Four groups also repeat one pattern: a named group gets a geometry, and `shadedBands` then fills the same rectangle, written out a second time. `shadedPanel` takes the rectangle once and uses it for both, which rules out a group whose bounds disagree with its fill. The bottom bar keeps its own construction, because it is filled with a single `linear` gradient and not with bands. Routing it through the helper would change its drawing.

Some numbers remain literals on purpose. The parameter area still starts at y 430, the pill at y 87 and the slider at y 362, because these are design decisions and not consequences of another box. The offsets inside a part also remain, such as the 8-unit gap between the slider and each side caption, or the 1.5 units by which the label's text box sits below the pill's middle. Keeping that 1.5 explicit matters, since exact centring would move the text box from y 99.5 to y 98.

The output must not move, so I check the derived values against the present ones. The pill becomes x 400, y 87, 200 by 44, and the arrow box starts at its right edge, x 600, with its centre at (620, 109). The first chevron point is that centre minus (3.5, 7.5), which is (616.5, 101.5) as today. The slider gives x 360, the left caption starts at 360 - 8 - 56 = 296, and the right caption starts at 640 + 8 = 648. The preset marker is centred 18 units inside the frame's right edge of 615, so it stays at x 597.

Floating-point arithmetic deserves a moment, because the design is written out as text and a tiny difference could alter a digit. The derived box coordinates are whole numbers or halves of modest size, and doubles represent those exactly, so the additions, subtractions and halvings introduce no rounding. The logo's scale is not a round number, but it is still 18 divided by the same source height, and the offsets are computed from the same 26 and 20. The cross uses the same rotation formula around the same centre.

The About card needs care because its vertical margins are unequal. It runs from y 72 to y 628 inside a page from y 58 to y 646, which leaves 14 units above and 18 below. A plain `reduced (40, 14)` would give a height of 560 instead of 556. I therefore reduce the sides by 40 and trim the top and bottom separately.

With the new arrangement, the 64-unit top bar needs one changed number. The dark line lands at y 63, the page starts at y 64 with a height of 582, and the card runs from y 78 with a height of 550. The cross centre moves to y 32, the logo box to y 23 and the preset frame to y 11. Widening the window to 1100 moves the middle line to 550, so the pill starts at x 450 and the slider at x 410, while the logo keeps its distance of 26 from the left edge.

`Document` has its own width and height, which default to 1000 and 660. Leaving them at their defaults would create a second source for the window's size, so I set both from `window`. The values written are the same today. The element names, the order of the list and the hidden flags must also stay, because the editor looks elements up by name and later elements are drawn over earlier ones.

The most useful check is to compare the complete text that `writeDocument` produces for `mainWindowDesign` before and after, and to require it to be identical. That covers the geometry, path nodes, colours, names, order and visibility together. Beyond that, a test could pin the relations themselves: the About background meets both bars, the cross centre equals its hit box's centre, and the arrow's box shares the pill's top and height. Comments that quote derived positions should describe the relation instead, so that they do not go stale when a base box changes.

@@ -18,6 +18,33 @@
 const juce::Colour accent { 0xffef5650 };
 const juce::Colour frame { 0xff4a515b };
 
+// Shared layout. The bars are cut from the window and the page is what they leave free, so
+// neighbouring areas always meet. Each part below places its pieces from its own box.
+using Box = juce::Rectangle<double>;
+const Box window { 0, 0, 1000, 660 };
+const Box topBar = window.withHeight (58);
+const Box bottomBar = window.withTop (window.getBottom() - 14);
+const Box page = window.withTop (topBar.getBottom()).withBottom (bottomBar.getY());
+
+// A box centred on the window's vertical middle line, with its top edge at y.
+Box centred (double y, double width, double height)
+{
+    return { window.getCentreX() - width / 2, y, width, height };
+}
+
+// The first and the last row of a box, one unit high, for the lines along its edges.
+Box topRow (const Box& b) { return b.withHeight (1); }
+Box bottomRow (const Box& b) { return b.withTop (b.getBottom() - 1); }
+
+// A named group whose whole box is shaded with flat bands: see shadedBands. The big areas are
+// made this way.
+Element shadedPanel (const char* utf8Name, const Box& area, std::initializer_list<Stop> stops, int bands)
+{
+    auto g = Element::group (utf8Name).withGeometry (area);
+    g.add (shadedBands (area, stops, bands));
+    return g;
+}
+
 // The model label, slider captions and preset name go through here, so they share Noto Sans with
 // no extra letter spacing. Only size, colour and alignment vary, and alignment is centred unless
 // given.
@@ -26,45 +53,45 @@
     return legendStyle (size, colour, alignment, "Noto Sans", 0);
 }
 
-// The big areas are shaded with flat bands: see shadedBands.
 Element backdrop()
 {
-    // The backdrop spans the whole 1000 x 660 window in 44 bands of 15 units, its colour passing
-    // through four stops from top to bottom.
-    auto g = Element::group ("主背景").withGeometry ({ 0, 0, 1000, 660 });
-    g.add (shadedBands ({ 0, 0, 1000, 660 }, { { 0, juce::Colour (0xff292e35) }, { 0.36, juce::Colour (0xff323842) },
-                                                { 0.66, juce::Colour (0xff23272d) }, { 1, juce::Colour (0xff1e2227) } }, 44));
+    // The backdrop spans the whole window in 44 bands, its colour passing through four stops from
+    // top to bottom.
+    return shadedPanel ("主背景", window, { { 0, juce::Colour (0xff292e35) }, { 0.36, juce::Colour (0xff323842) },
+                                            { 0.66, juce::Colour (0xff23272d) }, { 1, juce::Colour (0xff1e2227) } }, 44);
+}
+
+Element parameterArea()
+{
+    // Covers the window below y 430. Its foot lies under the bottom bar, which comes later in the
+    // element list. Eight bands carry its two-stop gradient.
+    const auto area = window.withTop (430);
+    auto g = shadedPanel ("底部参数栏", area, { { 0, juce::Colour (0xff23272d) }, { 1, juce::Colour (0xff191c20) } }, 8);
+    g.add (Element::rect (topRow (area)).filled (juce::Colours::white.withAlpha (0.08f)));
     return g;
 }
 
-Element parameterArea()
-{
-    // Covers the window below y 430. Its last 14 units lie under the bottom bar, which comes later
-    // in the element list. Eight bands of 28.75 units carry its two-stop gradient.
-    auto g = Element::group ("底部参数栏").withGeometry ({ 0, 430, 1000, 230 });
-    g.add (shadedBands ({ 0, 430, 1000, 230 }, { { 0, juce::Colour (0xff23272d) }, { 1, juce::Colour (0xff191c20) } }, 8));
-    g.add (Element::rect ({ 0, 430, 1000, 1 }).filled (juce::Colours::white.withAlpha (0.08f)));
-    return g;
-}
-
 std::vector<Element> modelLabel()
 {
-    // Only the right-hand arrow is built here. Its circle is centred in the 40 x 44 group at (620,
-    // 109), level with the pill's middle, and the chevron spans y 99 to 119 around the same
-    // centre.
-    auto arrow = Element::group ("琴型切换按钮（右）").withGeometry ({ 600, 87, 40, 44 });
-    arrow.add (Element::circle (620, 109, 13).filled (juce::Colour (0xff2f343c)).stroked (frame, 1));
-    arrow.add (Element::path ("ui_arrow", { polygon ({ { 616.5, 101.5 }, { 619, 99 }, { 629, 109 }, { 619, 119 }, { 616.5, 116.5 }, { 624, 109 } }) })
+    const auto pill = centred (87, 200, 44);
+
+    // Only the right-hand arrow is built here. Its box continues the pill to the right at the same
+    // height, and the circle and the chevron are both placed from the centre of that box.
+    const Box arrowBox { pill.getRight(), pill.getY(), 40, pill.getHeight() };
+    const auto x = arrowBox.getCentreX(), y = arrowBox.getCentreY();
+    auto arrow = Element::group ("琴型切换按钮（右）").withGeometry (arrowBox);
+    arrow.add (Element::circle (x, y, 13).filled (juce::Colour (0xff2f343c)).stroked (frame, 1));
+    arrow.add (Element::path ("ui_arrow", { polygon ({ { x - 3.5, y - 7.5 }, { x - 1, y - 10 }, { x + 9, y },
+                                                       { x - 1, y + 10 }, { x - 3.5, y + 7.5 }, { x + 4, y } }) })
                    .filled (text));
-    // The pill's corner radius of 22 is half its 44-unit height, so its ends are full semicircles;
-    // it is centred on x 500.
-    return {
-        Element::rect ({ 400, 87, 200, 44 }, 22).named ("矩形")
+    // The pill's corner radius is half its height, so its ends are full semicircles.
+    return {
+        Element::rect (pill, pill.getHeight() / 2).named ("矩形")
             .filled (linear (90, { { 0, juce::Colour (0xff363c45) }, { 1, juce::Colour (0xff2a2f36) } }))
             .stroked (frame, 1),
-        // The label's box stops short of the pill's rounded ends, so a long name shrinks before it
-        // reaches the border.
-        Element::text ({ 410, 99.5, 180, 22 }, "Model X", uiText (16, text)).named ("文字"),
+        // The label's box stops 10 units short of the pill's ends, so a long name shrinks before it
+        // reaches the border. It sits 1.5 units below the pill's middle.
+        Element::text (pill.withSizeKeepingCentre (pill.getWidth() - 20, 22).translated (0, 1.5), "Model X", uiText (16, text)).named ("文字"),
         arrow,
     };
 }
@@ -84,81 +111,90 @@
     c->setProperty ("trackColor", "#3a4049");
     c->setProperty ("accentColor", hex (accent));
     c->setProperty ("indicatorColor", hex (text));
-    // The slider runs from x 360 to 640, centred on 500 like the Distance caption and the readout.
-    // Close ends and Far begins 8 units from its ends, aligned right and left so they sit against
-    // the track.
-    return {
-        Element::slider ({ 360, 362, 280, 22 }, control).named ("滑杆").stroked (juce::Colour (0xff15171a), 1.5),
-        Element::text ({ 400, 340, 200, 16 }, "Distance", uiText (12, juce::Colour (0xffaab2bb))).named ("距离文字"),
-        Element::text ({ 296, 367, 56, 14 }, "Close", uiText (11, dimText, "right")).named ("近文字"),
-        Element::text ({ 648, 367, 56, 14 }, "Far", uiText (11, dimText, "left")).named ("远文字"),
-        Element::text ({ 450, 388, 100, 14 }, "0.50", uiText (11, text)).named ("距离文字 副本"),
+    // The captions and the readout are placed from the slider's box. Distance stands above it and
+    // the readout below it, on the same middle line. Close ends and Far begins 8 units from its
+    // ends, aligned right and left so they sit against the track.
+    const auto track = centred (362, 280, 22);
+    const Box closeBox { track.getX() - 8 - 56, track.getY() + 5, 56, 14 };
+    const auto farBox = closeBox.withX (track.getRight() + 8);
+    return {
+        Element::slider (track, control).named ("滑杆").stroked (juce::Colour (0xff15171a), 1.5),
+        Element::text (centred (track.getY() - 22, 200, 16), "Distance", uiText (12, juce::Colour (0xffaab2bb))).named ("距离文字"),
+        Element::text (closeBox, "Close", uiText (11, dimText, "right")).named ("近文字"),
+        Element::text (farBox, "Far", uiText (11, dimText, "left")).named ("远文字"),
+        Element::text (centred (track.getBottom() + 4, 100, 14), "0.50", uiText (11, text)).named ("距离文字 副本"),
     };
 }
 
 std::vector<Element> bars()
 {
-    // The 58-unit top bar uses ten bands of 5.8 units, a faint white line on its first row and a
-    // dark line on its last row at y 57.
-    auto top = Element::group ("顶栏").withGeometry ({ 0, 0, 1000, 58 });
-    top.add (shadedBands ({ 0, 0, 1000, 58 }, { { 0, juce::Colour (0xff343a43) }, { 1, juce::Colour (0xff272b32) } }, 10));
-    top.add (Element::rect ({ 0, 0, 1000, 1 }).filled (juce::Colours::white.withAlpha (0.07f)));
-    top.add (Element::rect ({ 0, 57, 1000, 1 }).filled (juce::Colours::black.withAlpha (0.55f)));
-
-    // The bottom bar fills the last 14 units of the 660-unit window, with a dark line along its
-    // top row.
-    auto bottom = Element::group ("底栏").withGeometry ({ 0, 646, 1000, 14 });
-    bottom.add (Element::rect ({ 0, 646, 1000, 14 }).filled (linear (90, { { 0, juce::Colour (0xff272b32) }, { 1, juce::Colour (0xff1c1f24) } })));
-    bottom.add (Element::rect ({ 0, 646, 1000, 1 }).filled (juce::Colours::black.withAlpha (0.5f)));
-
-    // The logo letters, scaled from the logo design to 18 units high.
-    auto logo = Element::group ("logo").withGeometry ({ 26, 20, 100, 18 });
-    // The logo's placed letters are mapped from their bounds onto a box at (26, 20). The scale is
-    // 18 / 196.292, about 0.0917, and the offsets send the bounds' top-left corner to that point.
-    // The word is then about 81 units wide and ends near x 107, before TONEMARK at x 116.
+    // The top bar uses ten bands, a faint white line on its first row and a dark line on its last.
+    auto top = shadedPanel ("顶栏", topBar, { { 0, juce::Colour (0xff343a43) }, { 1, juce::Colour (0xff272b32) } }, 10);
+    top.add (Element::rect (topRow (topBar)).filled (juce::Colours::white.withAlpha (0.07f)));
+    top.add (Element::rect (bottomRow (topBar)).filled (juce::Colours::black.withAlpha (0.55f)));
+
+    // The bottom bar is one plain gradient with a dark line along its top row.
+    auto bottom = Element::group ("底栏").withGeometry (bottomBar);
+    bottom.add (Element::rect (bottomBar).filled (linear (90, { { 0, juce::Colour (0xff272b32) }, { 1, juce::Colour (0xff1c1f24) } })));
+    bottom.add (Element::rect (topRow (bottomBar)).filled (juce::Colours::black.withAlpha (0.5f)));
+
+    // The logo letters, scaled from the logo design to 18 units high and centred in the bar's height.
+    const Box logoBox { 26, topBar.getCentreY() - 9, 100, 18 };
+    auto logo = Element::group ("logo").withGeometry (logoBox);
+    // The logo's placed letters are mapped from their bounds onto logoBox. The scale is
+    // 18 / 196.292, about 0.0917, and the offsets send the bounds' top-left corner to the box's.
+    // The word is then about 81 units wide, which ends it before the legend 90 units from the
+    // box's left edge.
     const auto source = logoLetterBounds();
-    const auto scale = 18.0 / source.getHeight();
+    const auto scale = logoBox.getHeight() / source.getHeight();
     PathIds ids ("ui_logo");
     const auto letters = logoLetters();
     for (std::size_t i = 0; i < letters.size(); ++i)
     {
         std::vector<Contour> shape;
         for (const auto& c : letters[i])
-            shape.push_back (transformed (c, scale, 26 - source.getX() * scale, 20 - source.getY() * scale));
+            shape.push_back (transformed (c, scale, logoBox.getX() - source.getX() * scale, logoBox.getY() - source.getY() * scale));
         // Index 1 is the O, drawn in the accent colour as in the logo design's red letter.
         logo.add (Element::path (ids.next(), shape).filled (i == 1 ? accent : text));
     }
-    logo.add (legend (116, 35, 80, "TONEMARK", legendStyle (8, dimText, "left", "Arimo", 2.4)));
-
-    // The preset frame is 230 wide from x 385, so it too is centred on 500. The small downward
-    // triangle near its right end is the menu marker.
-    auto presetFrame = Element::group ("预设边框").withGeometry ({ 385, 8, 230, 42 });
-    presetFrame.add (Element::rect ({ 385, 8, 230, 42 }, 8).filled (juce::Colour (0xff1e2227)).stroked (frame, 1));
-    presetFrame.add (Element::path ("ui_preset_open", { polygon ({ { 593, 26.5 }, { 601, 26.5 }, { 597, 31.5 } }) }).filled (dimText));
+    logo.add (legend (logoBox.getX() + 90, logoBox.getBottom() - 3, 80, "TONEMARK", legendStyle (8, dimText, "left", "Arimo", 2.4)));
+
+    // The preset frame is centred in the top bar. The small downward triangle near its right end is
+    // the menu marker, level with the frame's middle.
+    const auto presetBox = topBar.withSizeKeepingCentre (230, 42);
+    const auto markerX = presetBox.getRight() - 18, markerY = presetBox.getCentreY();
+    auto presetFrame = Element::group ("预设边框").withGeometry (presetBox);
+    presetFrame.add (Element::rect (presetBox, 8).filled (juce::Colour (0xff1e2227)).stroked (frame, 1));
+    presetFrame.add (Element::path ("ui_preset_open", { polygon ({ { markerX - 4, markerY - 2.5 }, { markerX + 4, markerY - 2.5 },
+                                                                   { markerX, markerY + 2.5 } }) }).filled (dimText));
 
     return {
         top,
         bottom,
-        Element::rect ({ 0, 0, 259, 58 }).named ("logo点击判定框").hidden().filled (juce::Colours::white.withAlpha (0.06f)),
+        Element::rect (topBar.withWidth (259)).named ("logo点击判定框").hidden().filled (juce::Colours::white.withAlpha (0.06f)),
         logo,
         presetFrame,
-        // Centred in the frame and ending well before the menu triangle at x 593.
-        Element::text ({ 419, 25, 162, 18 }, "Classic Model X", uiText (15, text)).named ("预设名称文字"),
-        Element::text ({ 395, 11.5, 210, 12 }, "Presets", legendStyle (9, dimText, "center", "Noto Sans", 1.2)).named ("预设文字"),
+        // Centred in the frame and ending well before the menu triangle.
+        Element::text (centred (presetBox.getY() + 17, 162, 18), "Classic Model X", uiText (15, text)).named ("预设名称文字"),
+        Element::text (centred (presetBox.getY() + 3.5, 210, 12), "Presets", legendStyle (9, dimText, "center", "Noto Sans", 1.2)).named ("预设文字"),
     };
 }
 
 std::vector<Element> aboutPage()
 {
-    // The About background fills the space between the two bars, y 58 to 646. It starts hidden,
-    // like the close cross and its hit box.
-    auto background = Element::group ("关于界面背景").withGeometry ({ 0, 58, 1000, 588 }).hidden();
-    background.add (shadedBands ({ 0, 58, 1000, 588 }, { { 0, juce::Colour (0xff262b32) }, { 1, juce::Colour (0xff1c2025) } }, 10));
-    // An opaque card fills far faster than a translucent one of the same size.
-    background.add (Element::rect ({ 40, 72, 920, 556 }, 14).filled (juce::Colour (0xff252a30)).stroked (juce::Colours::white.withAlpha (0.07f), 1));
-
-    // A cross of two bars turned by 45 degrees about the close box's centre.
-    const double cx = 967, cy = 29, arm = 9, half = 1.3;
+    // The About background fills the page between the two bars. It starts hidden, like the close
+    // cross and its hit box.
+    auto background = shadedPanel ("关于界面背景", page, { { 0, juce::Colour (0xff262b32) }, { 1, juce::Colour (0xff1c2025) } }, 10).hidden();
+    // The card keeps 40 units from the page's sides, 14 from its top and 18 from its foot. An opaque
+    // card fills far faster than a translucent one of the same size.
+    const auto card = page.reduced (40, 0).withTrimmedTop (14).withTrimmedBottom (18);
+    background.add (Element::rect (card, 14).filled (juce::Colour (0xff252a30)).stroked (juce::Colours::white.withAlpha (0.07f), 1));
+
+    // The close hit box is the top bar's right end, at the full bar height.
+    const auto hitBox = topBar.withLeft (topBar.getRight() - 66);
+
+    // A cross of two bars turned by 45 degrees about the hit box's centre.
+    const double cx = hitBox.getCentreX(), cy = hitBox.getCentreY(), arm = 9, half = 1.3;
     std::vector<juce::Point<double>> cross;
     // Outline of a plus sign with arms reaching 9 from the centre and 2.6 thick, going round from
     // the top arm.
@@ -174,11 +210,9 @@
     auto close = Element::group ("返回叉号").withGeometry ({ cx - 12, cy - 12, 24, 24 }).hidden();
     close.add (Element::path ("ui_close", { polygon (cross) }).filled (text));
 
-    // The close hit box spans x 934 to the window's right edge and the full bar height; the cross
-    // centre (967, 29) is its centre.
     return {
         background,
-        Element::rect ({ 934, 0, 66, 58 }).named ("叉号点击判定框").hidden().filled (juce::Colours::white.withAlpha (0.08f)),
+        Element::rect (hitBox).named ("叉号点击判定框").hidden().filled (juce::Colours::white.withAlpha (0.08f)),
         close,
     };
 }
@@ -188,6 +222,8 @@
 {
     Document d;
     d.name = "Velnora Dravo Zazi";
+    d.width = window.getWidth();
+    d.height = window.getHeight();
     // The backdrop and parameter area come first, then each part's elements are appended in turn,
     // so the about page's elements end the list.
     d.elements = { backdrop(), parameterArea() };
